The input check of the provisional backfill takes each value of a kind 2 backfill only on its own. Two exchanged unit weights, or a submerged weight γ' above γ, pass that check and can go on into the stability chapter as a resistance no real backfill gives. For kind 2, the input check should also refuse a top width Bt that is negative or wider than the base width Bb, a γ' greater than γ, and a wall friction angle δ larger in magnitude than φ. Each message should name the QTVKNT.CAL lines to mend. Existing refusals keep their wording and, for any one plane, still come first.

For a kind 2 backfill, zan_chk calls zan_pos on line 13 (Bb), line 15 (γ), line 17 (φ) and line 16 (γ'). Each call looks at one number and refuses it when it is not above 0. After that, the loop over tides and patterns calls zan_k2 for every wave case that runs. Nothing in zan_chk itself sets one of these values against another, and lines 14 (Bt) and 18 (δ) get no zan_pos call at all.

Being positive is not enough here, because the values describe one body. Kind 2 is a Coulomb earth pressure on a trapezoidal backfill, and its result goes into the safety factors as a resistance. If the two unit weights are exchanged, both are still positive, so the check accepts a material that weighs more under water than above it. The chapter then probably prints a resistance that looks ordinary, which is worse than a run that stops.

Take the first plane, i = 0, with γ = 10 on line 15 and γ' = 18 on line 16, and everything else sound. At present zan_pos sees 10 > 0 and 18 > 0 and returns both times. The later call to zan_k2 is probably concerned with the angles and the widths, so it should not object to the weights either. With the new comparison, 18 <= 10 is false, and the run ends with a message that names γ' (18.000) and γ (10.000) and points to lines 15 and 16.

The widths are a second example. On the second plane, i = 1, let Bb be 4 and Bt be 6. Bb passes zan_pos, and Bt is not compared with it in zan_chk. Whether zan_k2 refuses the plane probably depends on the width d it derives, which can well be positive for such an overhanging shape. Under the new rule, 6 <= 4 is false, and since kl(1, 13) is 31 and kl(1, 14) is 32, the message refers to lines 31 and 32.

Bt also needs a lower bound, but not the one zan_pos applies. A top width of exactly 0 is a heap that ends in a ridge, and I see no reason to refuse it, so only a negative Bt is an error. Equality is accepted in the comparisons as well: Bt equal to Bb is a rectangular section, and δ equal to φ is the limit of wall friction rather than a contradiction.

The sign of δ needs care. The backfill resists the wall, and wall friction for a resisting pressure is often given as a negative angle, so refusing every negative δ could turn away sound input. I therefore compare the magnitude of δ with φ and leave the sign alone. With φ = 40, a δ of -15 passes and a δ of -45 is refused. The message prints δ with its sign, so the user recognises the number in the file.

The order of the checks matters to anyone who relies on today's messages. I run the new comparisons after the tide and pattern loop, so for a given plane every refusal that exists now is still reached first, with the same text. This also means that Bb, γ, γ' and φ are already known to be positive when they are compared. With several planes, a contradiction on an earlier plane is now reported before a fault on a later one, which follows from the loop working plane by plane.

The comparison message needs the names and units of two values, and today those strings are passed in by the callers of zan_pos. Repeating them for the comparisons would leave two spellings to keep in step. I prefer one small table indexed by line, like zp itself, from which both zan_pos and the new comparison read. The four zan_pos calls then shrink to the plane and the line number. The names and units stay character for character the same, so the existing messages do not change.

Extending zan_pos with an upper limit would be the other obvious route. It would give a function that means two things, and the message for a value of 0 or less differs from the one for a value that exceeds another. A separate zan_le that takes two line numbers keeps both simple. The δ rule stays outside it, because it compares a magnitude and its text has to say so.

I limit the new rules to kind 2. Kinds 3 and 5 also reach zan_chk, and kind 3 already has its Bb checked, but whether its trial wedges use Bt in the same sense still has to be checked in that routine. Kind 5 does not have its Bb checked at all. Applying the trapezoid rule to them on a guess could refuse data that is fine today. The existing condition at the top of the loop still decides whether a plane is examined, so a kind 2 plane without a running wave case is not touched.

The conditions are written as a negated <=, or a negated >= for Bt, in the same way that zan_pos negates its >. A value that is not a number therefore fails the comparison instead of slipping through. The <cmath> functions are already in use here, so taking the magnitude of δ needs nothing new.

Tests should start from a sound kind 2 plane and change one value at a time: a negative Bt, Bt above Bb, γ' above γ, and δ beyond φ with each sign, each ending with its exact message and line numbers. The accepted boundaries deserve cases too: Bt of 0, Bt equal to Bb, δ equal to φ and a moderate negative δ, provided zan_k2 accepts those values. A case on a plane other than the first would pin the line arithmetic, and one with Bb at 0 would show that the old refusal still comes first.

@@ -343,6 +343,22 @@
 /* line n (1 the first) of plane i's eighteen in QTVKNT.CAL: 7 its levels, 12 to 18 the backfill */
 static int kl(int i, int n) { return 18 * i + n; }
 
+/* the names and units of the backfill's values in the messages, line 12 the first */
+static const struct {
+  const char *nm, *un;
+} zan_lbl[7] = {
+    {"天端高", " m"},
+    {"底幅 Bb", " m"},
+    {"天端幅 Bt", " m"},
+    {"単位体積重量 γ", ""},
+    {"水中単位体積重量 γ'", ""},
+    {"内部摩擦角 φ", "°"},
+    {"壁面摩擦角 δ", "°"},
+};
+
+/* the value of line n (12 to 18) of plane i's backfill */
+static double zan_v(int i, int n) { return knt[i].zp[n - 12]; }
+
 /* "a点、暫定裏込め（種別 2）" */
 static std::string zan_who(int i)
 {
@@ -350,12 +366,23 @@
   return rp_str("%s、暫定裏込め（種別 %d）", knt_pnm(nm, sizeof nm, i), knt[i].zan);
 }
 
-/* a value of the plane's backfill that must be positive */
-static void zan_pos(int i, int n, const char *what, const char *unit)
-{
-  double v = knt[i].zp[n - 12];
+/* the value of line n of the plane's backfill must be positive */
+static void zan_pos(int i, int n)
+{
+  double v = zan_v(i, n);
   if (!(v > 0.0))
-    err_endf("%s%sの%s (%.3f%s) が 0 以下です。", ln_at(knt_cal, kl(i, n)).c_str(), zan_who(i).c_str(), what, v, unit);
+    err_endf("%s%sの%s (%.3f%s) が 0 以下です。", ln_at(knt_cal, kl(i, n)).c_str(), zan_who(i).c_str(),
+             zan_lbl[n - 12].nm, v, zan_lbl[n - 12].un);
+}
+
+/* the value of line n must not exceed the one of line m */
+static void zan_le(int i, int n, int m)
+{
+  double a = zan_v(i, n), b = zan_v(i, m);
+  if (!(a <= b))
+    err_endf("%s%sの%s (%.3f%s) が%s (%.3f%s) を超えています。", ln_at(knt_cal, kl(i, m), kl(i, n)).c_str(),
+             zan_who(i).c_str(), zan_lbl[n - 12].nm, a, zan_lbl[n - 12].un, zan_lbl[m - 12].nm, b,
+             zan_lbl[m - 12].un);
 }
 
 /* the backfill rises from the plane to its top: its height h */
@@ -384,6 +411,23 @@
              pnm[p]);
 }
 
+/* the values of kind 2 against one another: the trapezoid does not widen upwards (a
+   top width of 0 is a ridge), the material weighs no more under water than above it,
+   and the wall friction, whose sign is the user's, is no larger than the friction
+   inside. Each value may be sound alone and the resistance still be one that no
+   backfill gives */
+static void zan_shp(int i)
+{
+  double bt = zan_v(i, 14), ph = zan_v(i, 17), dl = zan_v(i, 18);
+  if (!(bt >= 0.0))
+    err_endf("%s%sの天端幅 Bt (%.3f m) が負です。", ln_at(knt_cal, kl(i, 14)).c_str(), zan_who(i).c_str(), bt);
+  zan_le(i, 14, 13);
+  zan_le(i, 16, 15);
+  if (!(std::fabs(dl) <= ph))
+    err_endf("%s%sの壁面摩擦角 δ (%.3f°) の大きさが内部摩擦角 φ (%.3f°) を超えています。",
+             ln_at(knt_cal, kl(i, 17), kl(i, 18)).c_str(), zan_who(i).c_str(), dl, ph);
+}
+
 /* kind 5 weighs the heap against the wave over the water depth at the wall */
 static void zan_k5(int i, int t)
 {
@@ -394,7 +438,8 @@
 }
 
 /* every backfill the stability chapter checks: kind 2 in the crest and the
-   trough, kinds 3 and 5 in the crest (kind 4 divides by nothing) */
+   trough, kinds 3 and 5 in the crest (kind 4 divides by nothing); the values of
+   kind 2 are held against one another once each has passed alone */
 static void zan_chk()
 {
   for (int i = 0; i < nknt; ++i) {
@@ -407,18 +452,20 @@
       continue;
     zan_top(i);
     if (z != 5)
-      zan_pos(i, 13, "底幅 Bb", " m");
+      zan_pos(i, 13);
     if (z == 2) {
-      zan_pos(i, 15, "単位体積重量 γ", "");
-      zan_pos(i, 17, "内部摩擦角 φ", "°");
+      zan_pos(i, 15);
+      zan_pos(i, 17);
     }
-    zan_pos(i, 16, "水中単位体積重量 γ'", "");
+    zan_pos(i, 16);
     for (int t = 0; t < 4; ++t)
       for (int p = 0; p < 2; ++p)
         if (jkn_run(t, p) && z == 2)
           zan_k2(i, t, p);
         else if (jkn_run(t, p) && p == 0 && z == 5)
           zan_k5(i, t);
+    if (z == 2)
+      zan_shp(i);
   }
 }
 
